On Windows, write_stdout can lose text or send it to the wrong place. When standard output is redirected but standard input is missing, the program still attaches to the parent's console. Attaching can replace the redirected handle, so the text shows up in the console instead of the file or pipe. A very long text handed to a console can be refused outright, and a short write drops the rest. Redirected output should stay redirected, including when read_stdin_line later needs the console. Long texts should arrive whole unless a write fails. Starting from a command prompt should keep working as today.

ensure_console treats the two standard streams as a pair. On its first call it returns early only when both the output handle and the input handle are usable; otherwise it calls AttachConsole(ATTACH_PARENT_PROCESS). Both write_stdout and read_stdin_line call it without saying which stream they need. A write to a perfectly good redirected output therefore attaches to the parent's console merely because standard input is missing. The header promises something narrower for write_stdout: attaching when standard output is not redirected.

The needless attach is harmful because AttachConsole can replace the process's standard handles with handles of the console it joins. Nothing in ensure_console remembers what the handles were before the call. Afterwards it only asks whether the current output handle is usable, and a fresh console handle passes that check. write_stdout then fetches the output handle, finds a console and prints there, while the file or pipe chosen by the user stays empty. This matters to the launcher, which writes a JSON result through write_stdout, probably for another process to read.

Take a start with standard output redirected to out.txt and no standard input. Under the present lines the first usable test is true and the second is false, so the early return is skipped and the attach happens. If the attach replaces the handles, the text lands in the console window. Under the new lines write_stdout passes STD_OUTPUT_HANDLE, usable is true for that one handle, and ensure_console returns before it touches the console. The text goes to out.txt, and done is still false.

Leaving done false in that case is deliberate. The launcher prints its message and then waits for Enter, so read_stdin_line may be the first call that really needs the console. It passes STD_INPUT_HANDLE, finds the stream missing and makes the one attempt to attach. Setting done during the earlier write would take that chance away. Once an attempt has been made, successful or not, later calls return at once, as they do today.

Asking about a single stream is not enough on its own, because the attach made for input can still replace a redirected output. I therefore record the usable handles before AttachConsole and put them back after it succeeds. Standard error is included, since it can be redirected separately and would be replaced in the same way. The usable check has to run before the attach: a dead handle's numeric value may be reused for a newly opened console handle, and a check made afterwards would then mistake it for one worth keeping.

I considered splitting ensure_console into one attach function and one opener per stream. That would move the CreateFileW calls and add another piece of shared state without changing the result. Keeping a single attach, with the existing reopening after it, is smaller. When both streams are missing, which is probably the ordinary command prompt start, the sequence stays the same: attach, then open CONOUT$ if output is still unusable, and probably the matching step for input.

The second way to lose text is in the writes themselves. WriteConsoleW gets the whole string in one call, and neither its result nor written is looked at. Its documentation says that a request too large for the available heap fails, and on older Windows versions that heap is about 64 KB. A refused call prints nothing at all. WriteFile also reports how much it took, and that number is ignored too. A blocking file or pipe normally takes everything, but the code should not depend on that when the count is already there.

I move each kind of write into a small helper that advances by the reported count until the text is done. The console helper sends at most 8192 UTF-16 units per call. A text of 20000 ASCII characters is one request of 20000 units today; it becomes requests of 8192, 8192 and 3616, provided each is accepted in full. If a character outside the basic plane has its high surrogate at index 8191, the first request shrinks to 8191 units so that both halves travel together. The file helper needs no such limit and always offers the whole remainder, so a normal redirected write is still a single call.

Both loops stop when a call fails or reports zero written. The zero check matters because a handle that reports success without taking anything would otherwise keep the loop running forever. Stopping silently matches the contract that failures are ignored, so write_stdout keeps its signature and callers need no change. An empty text now makes no write call, where today it makes one with length zero; for a byte stream there is nothing to deliver either way.

A test should start the program with output redirected to a pipe and without standard input, from a parent that has a console, and check that the pipe receives the exact UTF-8 bytes. A second case should call read_stdin_line between two writes and check that both texts reach the pipe, which covers putting the handles back. For the console, a text longer than 8192 units with a surrogate pair across that boundary should be read back from the screen buffer intact. A start with both streams missing should still print in the parent's console and accept Enter there.

@@ -15,17 +15,29 @@
 }
 
 // A program without a console of its own borrows its parent's, so that "--no-watch"
-// started from a command prompt prints there and reads Enter from there.
-void ensure_console()
+// started from a command prompt prints there and reads Enter from there. It attaches only
+// when the stream `id` is missing, and leaves the streams that already lead somewhere alone.
+void ensure_console(DWORD id)
 {
     static bool done = false;
-    if (done)
+    if (done || usable(GetStdHandle(id)))
         return;
     done = true;
-    if (usable(GetStdHandle(STD_OUTPUT_HANDLE)) && usable(GetStdHandle(STD_INPUT_HANDLE)))
-        return;
+    // Attaching may replace the standard handles, redirected ones included. Which of them to
+    // keep is judged beforehand: a dead handle's value may be reused for a new handle.
+    const DWORD ids[] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
+    HANDLE kept[] = { nullptr, nullptr, nullptr };
+    for (int i = 0; i < 3; ++i) {
+        HANDLE h = GetStdHandle(ids[i]);
+        if (usable(h))
+            kept[i] = h;
+    }
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i])
+            SetStdHandle(ids[i], kept[i]);
+    }
     if (!usable(GetStdHandle(STD_OUTPUT_HANDLE))) {
         HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, 0, nullptr);
@@ -35,6 +47,40 @@
         HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, 0, nullptr);
         SetStdHandle(STD_INPUT_HANDLE, in);
+    }
+}
+
+// Writes the text in pieces, since a console may refuse a very long one as a whole.
+void write_console(HANDLE out, const std::wstring& text)
+{
+    constexpr size_t piece = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > piece) {
+            count = piece;
+            // The halves of a surrogate pair go out together.
+            wchar_t last = text[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Writes the bytes to a file or pipe, going on after a short write.
+void write_file(HANDLE out, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
     }
 }
 
@@ -65,25 +111,22 @@
 
 void write_stdout(const std::string& text)
 {
-    ensure_console();
+    ensure_console(STD_OUTPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!usable(out))
         return;
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
         // A real console takes UTF-16, whatever its code page.
-        std::wstring w = detail::wide(text);
-        DWORD written = 0;
-        WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        write_console(out, detail::wide(text));
         return;
     }
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_file(out, text);
 }
 
 void read_stdin_line()
 {
-    ensure_console();
+    ensure_console(STD_INPUT_HANDLE);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(in))
         return;
